When a comparison of two whole default lists, or of two whole sets of state record words, fails in these tests, the output is a truncated dump of numbers. An entry far into the list never appears, so nobody can tell which parameter or word went wrong. Please make such failures name the differing entries by parameter index, with the file keyword where one exists, or by word number, showing the value found and the value expected. The comma locale test should also show the saved file when it contains a comma. The checks themselves must stay exactly as strict.

The function defauts() reads the default of every index from -2 up to 259, so it returns 262 floats. Several tests take such a list, do something to the effect, and compare the whole list with EXPECT_EQ. OneParameterDefaultIsStoredAndRead does the same with the words of the default block and of the state record, and CEtatPreset::kNombreMots makes each of those lists 749 entries long. As checks these are good, because they catch a change anywhere. As messages they are poor.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. For a list from defauts() that covers positions 0 to 31, which are indices -2 to 29. When the difference lies further on, the two printed vectors look identical and the failure only says that they are not equal. Even a difference among the first 32 elements has to be found by eye, and its position then has to be converted back into an index by subtracting 2.

The last comparison in the InitSettings file test is a concrete case. It expects 0.3 at position 100 + 2 and 1.0 at position 117 + 2. Suppose the FREQUENCE_PASSE_HAUT entry is not applied and the effect still reads 0 there. Today the output shows two equal runs of 32 numbers, and position 102 is in neither of them. With the new comparison the failure has a line that starts with index 100, gives that keyword in parentheses if the parameter table holds it for this index, and then says 0 instead of a value close to 0.3.

The other useful case is the pair of calls that pass a NaN and an infinity to setValeurDefaut for index 0. If the effect stored the NaN and then refused the infinity, the present message would contain a nan somewhere in a row of floats, at position 2. The new one says that index 0 is nan instead of roughly 0.3. The comparison of the block's words would fail as well, and it would give the word number with the stored integer and the expected one.

I considered comparing entry by entry in a loop, with one EXPECT_EQ and an index message per entry. That names the entry, but one broken reset would produce hundreds of separate failures, and each of the comparisons would need its own loop. The gmock container matchers would be another way, but they know positions only, and I want indices and keywords. A function that returns ::testing::AssertionResult fits better: the call stays on one line inside EXPECT_TRUE, and the message is built in one place.

The common part is a template, memeListe, which takes the two vectors and a callable that names a position. It compares sizes first and then elements with ==, which is exactly what vector equality does. That matters for floats: a NaN on both sides is still a failure, and 0.0 still equals -0.0. I do not switch to a tolerance or to a bitwise comparison for the defaults, because either would change what the checks accept.

A badly broken read can change almost every entry, so the message needs a limit. I show the first ten differences and then the total, for example 262 of 262 entries differ. The total distinguishes a single wrong word from a general failure, and ten entries are usually enough to recognise a pattern. If the sizes differ, the positions no longer correspond, so the message gives only the two sizes.

The function memesDefauts converts a position back into a parameter index. The starting value -2 is now needed in two places, in the loop of defauts() and in this conversion, so I give it a name, kPremierIndiceLu. If it stayed a literal in both places, someone could widen the range later and every message would silently name the wrong parameter. The upper bound 260 stays as it is, since only the loop uses it.

The keyword comes from descriptionParametre(), and two cases need care there. The list deliberately runs outside the table, where the function returns nullptr, and a row that no file sets has a null motCle. In both cases the message gives the index alone. Building a std::string from a null pointer would crash precisely when a test is trying to explain a failure, so both conditions are tested before the keyword is used.

For the record I keep the words as integers in the message. They are what the test compares, and the record mixes floats, notes, flags and text in the same array, so no single other reading suits every word. A float therefore appears as its bit pattern: 0.125 reads as 1040187392. That is less pleasant than a decimal value, but the word number is what leads to the cause, and printing a text word as a float would only mislead.

The comma locale test has a related weakness. It searches the saved file for a comma and compares the position with std::string::npos, so a failure shows two numbers and nothing of the file. The fixture deletes the install folder when the test ends, so the file cannot be inspected afterwards either. I read the text once into fichier and attach it to the failure. The text is long, but it appears only when that check fails, and the offending line is in it.

No expected value changes, and every comparison still runs at the same point in its test and does not stop it on failure, since EXPECT_TRUE continues just as EXPECT_EQ does. The program's own behaviour is not involved. I see no need for a separate test of the comparison functions, because the existing tests exercise the path where the lists are equal. The failing path is worth checking once by hand, by altering one expected value locally and reading the message.

@@ -47,14 +47,70 @@
     return r;
 }
 
+// The index at position 0 of a list from defauts(); memesDefauts() needs it to name an entry.
+constexpr int kPremierIndiceLu = -2;
+
 // Reads past both ends of the parameter range on purpose, so a comparison also covers indices that
 // have no default. As the loop starts at -2, the default of index i sits at position i + 2.
 std::vector<float> defauts(CNorva& e)
 {
     std::vector<float> r;
-    for (int i = -2; i < 260; ++i)
+    for (int i = kPremierIndiceLu; i < 260; ++i)
         r.push_back(e.getValeurDefaut(i));
     return r;
+}
+
+// GoogleTest cuts a long vector short when it prints one, so EXPECT_EQ on two long lists can fail
+// without showing the entry that differs. This lists the differing entries, each under the name that
+// nommer gives to its position. Entries are compared with ==, as the vectors' own equality does.
+template <typename T, typename Nommer>
+::testing::AssertionResult memeListe(const std::vector<T>& obtenue, const std::vector<T>& attendue,
+                                     Nommer nommer)
+{
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure()
+               << obtenue.size() << " entries instead of " << attendue.size();
+    // One fault can change hundreds of entries: the first ones and the total are enough.
+    constexpr int kEcartsMontres = 10;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    int ecarts = 0;
+    for (size_t k = 0; k < attendue.size(); ++k)
+    {
+        if (obtenue[k] == attendue[k])
+            continue;
+        if (++ecarts <= kEcartsMontres)
+            echec << "\n  " << nommer(static_cast<int>(k)) << ": " << obtenue[k] << " instead of "
+                  << attendue[k];
+    }
+    if (ecarts == 0)
+        return ::testing::AssertionSuccess();
+    return echec << "\n  " << ecarts << " of " << attendue.size() << " entries differ";
+}
+
+// Compares two lists from defauts(). An entry is named by its parameter index, and by its keyword
+// where a file can set it.
+::testing::AssertionResult memesDefauts(const std::vector<float>& obtenus,
+                                        const std::vector<float>& attendus)
+{
+    auto nommer = [](int position)
+    {
+        const int i = position + kPremierIndiceLu;
+        std::string nom = "index " + std::to_string(i);
+        // There is no row outside the table, and a row that no file sets has no keyword.
+        const DescriptionParametre* d = descriptionParametre(i);
+        if (d != nullptr && d->motCle != nullptr)
+            nom += std::string(" (") + d->motCle + ")";
+        return nom;
+    };
+    return memeListe(obtenus, attendus, nommer);
+}
+
+// Compares two lists from mots(), where the position is the word number. The values shown are the
+// integers compared, so a float appears as its bits.
+::testing::AssertionResult memesMots(const std::vector<int32_t>& obtenus,
+                                     const std::vector<int32_t>& attendus)
+{
+    return memeListe(obtenus, attendus, [](int mot) { return "word " + std::to_string(mot); });
 }
 
 // Words are compared as integers because float equality would call a NaN different from itself and
@@ -183,9 +239,9 @@
     // 0.3 stored above stays.
     e.setValeurDefaut(0, std::numeric_limits<float>::quiet_NaN());
     e.setValeurDefaut(0, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(defauts(e), avant);
-    EXPECT_EQ(mots(e.getEtatDefaut()), blocAvant);
-    EXPECT_EQ(mots(*e.getEtat()), etatAvant);
+    EXPECT_TRUE(memesDefauts(defauts(e), avant));
+    EXPECT_TRUE(memesMots(mots(e.getEtatDefaut()), blocAvant));
+    EXPECT_TRUE(memesMots(mots(*e.getEtat()), etatAvant));
 
     EXPECT_EQ(e.getValeurDefaut(98), 0.5f);
     // Zero is also the answer for an index without a default or out of range, so a caller cannot
@@ -297,7 +353,7 @@
     const std::vector<float> attendus = defauts(e);
 
     construire();
-    EXPECT_EQ(defauts(*effet), attendus);
+    EXPECT_TRUE(memesDefauts(defauts(*effet), attendus));
     // The matrix and the held notes have no keyword: those start from the
     // factory pattern again.
     EXPECT_EQ(effet->getEtatDefaut().reel(kMatrice), 1.0f);
@@ -321,10 +377,12 @@
     CNorva& e = construire();
     changerEtat(e);
     e.initSettingsDepuisCourant();
-    EXPECT_EQ(lire("InitSettings").find(','), std::string::npos);
+    // The folder is deleted when the test ends, so a failure has to show the file's text itself.
+    const std::string fichier = lire("InitSettings");
+    EXPECT_EQ(fichier.find(','), std::string::npos) << "InitSettings holds:\n" << fichier;
     const std::vector<float> attendus = defauts(e);
     construire();
-    EXPECT_EQ(defauts(*effet), attendus);
+    EXPECT_TRUE(memesDefauts(defauts(*effet), attendus));
 }
 
 TEST_F(Reglages, InitSettingsFileSetsOnlyWhatItNames)
@@ -337,7 +395,7 @@
     std::vector<float> attendus = valeursUsine;
     // Position 2 is index 0, because defauts() starts at -2.
     attendus[0 + 2] = 0.25f;
-    EXPECT_EQ(defauts(e), attendus);
+    EXPECT_TRUE(memesDefauts(defauts(e), attendus));
 
     // The first two keys fail on their case and on a trailing space. The remaining tokens pair as
     // MATRICE_SWITCH with FREQUENCE_PASSE_HAUT and 0.3 with removed, so no known key gets a
@@ -348,13 +406,13 @@
     attendus = valeursUsine;
     // "MATRICE_SWITCH" took "FREQUENCE_PASSE_HAUT" as its value, and so on:
     // keys and values pair up in turn.
-    EXPECT_EQ(defauts(*effet), attendus);
+    EXPECT_TRUE(memesDefauts(defauts(*effet), attendus));
 
     ecrire("InitSettings", "!FREQUENCE_PASSE_HAUT#0.3#\r\n!FM_ON_OSCILLATEUR2#1#\r\n");
     construire();
     attendus[100 + 2] = 0.3f;
     attendus[117 + 2] = 1.0f;
-    EXPECT_EQ(defauts(*effet), attendus);
+    EXPECT_TRUE(memesDefauts(defauts(*effet), attendus));
 }
 
 TEST_F(Reglages, InitSettingsAreReadAgainFromFactoryValues)
